Load and Fill in TCustomerSaver each spell out the same long run of customer members: the plain texts, the three phone numbers and the five list references. Nothing ties the two runs together. A member added to Load alone loses the user's edits on save, and one added to Fill alone overwrites the stored value with an empty one. We want each such pairing of form value and kit field stated in one place that serves both directions, so the two cannot drift apart. What is shown, what is saved and the special rules must stay exactly as they are.

Load copies the kit's customer into TCustomerValues, and Fill copies the values back into the same kit object. For most members the two functions are mirror images: Load has `values.CompanyName = kit.CompanyName` and Fill has `kit.CompanyName = values.CompanyName`. Eleven plain texts, three phone numbers and five references follow this pattern, so Load needs 19 statements for the values plus five for the reference names, and Fill needs another 19.

The present code is correct: every one of those members appears on both sides. The weakness is that only care keeps it so. The statements are scattered between lines that do have rules of their own, such as the credit limit and the card's expiry year, and Fill places ResaleNumber much further down than its card fields. Comparing the two functions by eye is slow, and the compiler cannot help, because a missing assignment is still valid code.

The two possible omissions fail differently, and both fail silently. Suppose Load did not copy ResaleNumber for a customer who holds "SR-1001". The form value would be empty, Fill would assign that empty text to the kit, and the next update would send it in place of "SR-1001". Suppose instead that Fill did not copy it. The user could change "SR-1001" to "SR-2002", the save would succeed, and the kit would still send "SR-1001".

I therefore want each pair to exist once, as data that both functions walk. Pointers to members suit this well: a TTextPair holds a `std::string TCustomerValues::*` and a `std::string TibqCustomer::*`, and both structs are complete types here through the included headers. The tables can be constexpr and sit in the anonymous namespace, so no header has to change and nothing new becomes visible to other files.

The plain texts and the phone numbers have the same pair type but need different treatment, so they get separate tables. kPlainPairs is copied as it stands. kPhonePairs goes through FormatPhoneNumber in both directions, as the present lines do for Phone, AltPhone and Fax. A flag in a common table would also work, but then each loop would need a branch, and eleven of the fourteen rows would carry a value that says nothing.

The references need a wider row. On the form side the id is a `std::optional<std::string>`, on the kit side it is a plain string, and Load also copies a display name into TShownCustomer. TReferencePair holds all four pointers, so an id and its name are listed together. Fill uses only the two id pointers, because the name is something the kit reads and not something it is sent.

The meaning of an unset reference has to survive, so Fill keeps calling SetWhenChosen for each row. Take a customer loaded with TermsId "80-1". With nullopt the kit keeps "80-1", with "80-2" it takes "80-2", and with a chosen empty string it becomes empty. The present call `SetWhenChosen(kit.TermsId, values.TermsId)` gives these three results, and the call through the row's pointers gives the same three, since it passes the same two objects.

For a plain text, take a CompanyName of "Adams & Sons". Load gives the form "Adams & Sons" today, and an unedited save assigns the same text back. With the table, the row for CompanyName performs the same two string assignments. A Phone of "12345" has fewer than seven digits, and FormatPhoneNumber is declared to return such input unchanged, so both the present and the new lines show and store "12345".

Not every member belongs in a table. The addresses depend on what was last shown, CreditLimit turns a missing limit into 0 on the way out and compares against that 0 on the way back, and CreditCardExpYear passes through FullExpiryYear only when it is written. CreditCardExpMonth is a plain copy, but it is an integer and sits beside the year. Forcing these into rows would need callbacks or special cases, and that would hide the rules that a reader most needs to see.

The four name parts are the closest call. They go both ways unchanged, but the kit exposes them through Config entries and not as members, so they would need a third row type and two more loops for four short names. I leave them as explicit Config calls in both functions, along with the comment that explains the two forms of the call. PriceLevelId also stays out: Fill sends it as a Config entry, and Load reads only its name.

I also considered one template function that visits every field and takes the direction as a parameter. It would remove the loops from Load and Fill, but const access differs between the directions, and the optional ids need SetWhenChosen in one direction and a simple assignment in the other. Three short loops in each function are easier to follow, and they keep the direction visible at the point of use.

The loops change the order in which members are assigned: AccountNumber, the card texts, ResaleNumber and the references are now copied at the start. This is harmless, because each assignment reads one object and writes a different member of another, and none of the remaining statements reads a member that the loops write. The CreditLimit comparison still sees the limit as loaded, since CreditLimit is in no table.

One trap is operator precedence. In `values.*pair.Value` the member access `pair.Value` binds first, so the expression selects the member that the row names, and no parentheses are needed in the assignments or the calls. The types also guard against some mistakes: a row cannot pair a text with an integer. They cannot catch a row that pairs CompanyName with ContactName, so the tables still deserve a careful reading.

A test should pin down the round trip. It gives every tabled text a distinct value, saves, loads the customer again and compares each member, so that a crossed row shows up as a wrong value. A second case updates a customer with all five references left unset and checks that the ids stay as read, then clears one with an empty string. The existing books tests for customer saving probably cover part of this already, and they should pass as they are.

@@ -29,6 +29,55 @@
 constexpr const char* kEmptyAddress = "<Addr1></Addr1><Addr2></Addr2><Addr3></Addr3><Addr4></Addr4><City></City>"
                                       "<State></State><PostalCode></PostalCode><Country></Country>";
 
+// The members that the form and the kit hold alike, each pair listed once: Load copies from the
+// kit over these tables and Fill copies back over the same ones, so that no listed member goes one
+// way only. Members with a rule of their own and the kit's Config entries are named in Load and
+// Fill themselves.
+struct TTextPair {
+    std::string TCustomerValues::*Value;
+    std::string TibqCustomer::*Kit;
+};
+
+// Copied as they stand.
+constexpr TTextPair kPlainPairs[] = {
+    {&TCustomerValues::CustomerName, &TibqCustomer::CustomerName},
+    {&TCustomerValues::CompanyName, &TibqCustomer::CompanyName},
+    {&TCustomerValues::ContactName, &TibqCustomer::ContactName},
+    {&TCustomerValues::AltContactName, &TibqCustomer::AltContactName},
+    {&TCustomerValues::Email, &TibqCustomer::Email},
+    {&TCustomerValues::AccountNumber, &TibqCustomer::AccountNumber},
+    {&TCustomerValues::CreditCardNumber, &TibqCustomer::CreditCardNumber},
+    {&TCustomerValues::NameOnCard, &TibqCustomer::NameOnCard},
+    {&TCustomerValues::CreditCardAddress, &TibqCustomer::CreditCardAddress},
+    {&TCustomerValues::CreditCardPostalCode, &TibqCustomer::CreditCardPostalCode},
+    {&TCustomerValues::ResaleNumber, &TibqCustomer::ResaleNumber},
+};
+
+// Brought into the phone number format both ways.
+constexpr TTextPair kPhonePairs[] = {
+    {&TCustomerValues::Phone, &TibqCustomer::Phone},
+    {&TCustomerValues::AltPhone, &TibqCustomer::AltPhone},
+    {&TCustomerValues::Fax, &TibqCustomer::Fax},
+};
+
+// The id goes both ways; the name is only read.
+struct TReferencePair {
+    std::optional<std::string> TCustomerValues::*Id;
+    std::string TibqCustomer::*KitId;
+    std::string TShownCustomer::*Name;
+    std::string TibqCustomer::*KitName;
+};
+
+constexpr TReferencePair kReferencePairs[] = {
+    {&TCustomerValues::CustomerTypeId, &TibqCustomer::CustomerTypeId, &TShownCustomer::CustomerTypeName,
+     &TibqCustomer::CustomerTypeName},
+    {&TCustomerValues::TermsId, &TibqCustomer::TermsId, &TShownCustomer::TermsName, &TibqCustomer::TermsName},
+    {&TCustomerValues::SalesRepId, &TibqCustomer::SalesRepId, &TShownCustomer::SalesRepName,
+     &TibqCustomer::SalesRepName},
+    {&TCustomerValues::TaxCodeId, &TibqCustomer::TaxCodeId, &TShownCustomer::TaxCodeName, &TibqCustomer::TaxCodeName},
+    {&TCustomerValues::TaxItemId, &TibqCustomer::TaxItemId, &TShownCustomer::TaxItemName, &TibqCustomer::TaxItemName},
+};
+
 std::unique_ptr<TibqAddress> AddressOfAggregate(const std::string& aggregate) {
     auto address = std::make_unique<TibqAddress>();
     if (!aggregate.empty())
@@ -104,44 +153,28 @@
 
     TShownCustomer shown;
     TCustomerValues& values = shown.Values;
-    values.CustomerName = kit.CustomerName;
-    values.CompanyName = kit.CompanyName;
+    for (const TTextPair& pair : kPlainPairs)
+        values.*pair.Value = kit.*pair.Kit;
+    for (const TTextPair& pair : kPhonePairs)
+        values.*pair.Value = FormatPhoneNumber(kit.*pair.Kit);
+    for (const TReferencePair& pair : kReferencePairs) {
+        values.*pair.Id = kit.*pair.KitId;
+        shown.*pair.Name = kit.*pair.KitName;
+    }
     values.Salutation = kit.Config("Salutation");
     values.FirstName = kit.Config("FirstName");
     values.MiddleInitial = kit.Config("MiddleInitial");
     values.LastName = kit.Config("LastName");
-    values.ContactName = kit.ContactName;
-    values.AltContactName = kit.AltContactName;
-    values.Phone = FormatPhoneNumber(kit.Phone);
-    values.AltPhone = FormatPhoneNumber(kit.AltPhone);
-    values.Fax = FormatPhoneNumber(kit.Fax);
-    values.Email = kit.Email;
     shownBilling_ = AddressOfAggregate(kit.BillingAddress);
     shownShipping_ = AddressOfAggregate(kit.ShippingAddress);
     values.BillingAddress = AddressMemoText(*shownBilling_);
     values.ShippingAddress = AddressMemoText(*shownShipping_);
-    values.AccountNumber = kit.AccountNumber;
     // A limit the books do not hold shows as 0; Fill compares against the same 0 to tell whether
     // the user changed it.
     values.CreditLimit = kit.CreditLimit.value_or(0);
-    values.CreditCardNumber = kit.CreditCardNumber;
     values.CreditCardExpMonth = kit.CreditCardExpMonth;
     values.CreditCardExpYear = kit.CreditCardExpYear;
-    values.NameOnCard = kit.NameOnCard;
-    values.CreditCardAddress = kit.CreditCardAddress;
-    values.CreditCardPostalCode = kit.CreditCardPostalCode;
-    values.ResaleNumber = kit.ResaleNumber;
-    values.CustomerTypeId = kit.CustomerTypeId;
-    values.TermsId = kit.TermsId;
-    values.SalesRepId = kit.SalesRepId;
-    values.TaxCodeId = kit.TaxCodeId;
-    values.TaxItemId = kit.TaxItemId;
     shown.Balance = kit.Balance;
-    shown.CustomerTypeName = kit.CustomerTypeName;
-    shown.TermsName = kit.TermsName;
-    shown.SalesRepName = kit.SalesRepName;
-    shown.TaxCodeName = kit.TaxCodeName;
-    shown.TaxItemName = kit.TaxItemName;
     shown.PriceLevelName = kit.Config("PriceLevelName");
     shown.PaymentMethodName = PreferredPaymentMethodName(kit.QBResponseAggregate());
     return shown;
@@ -150,19 +183,17 @@
 void TCustomerSaver::Fill(TQBConnection& connection, const TCustomerValues& values, bool isNew) {
     TibqCustomer& kit = *customer_;
     kit.QBConnectionString = connection.ConnectionString();
-    kit.CustomerName = values.CustomerName;
-    kit.CompanyName = values.CompanyName;
+    for (const TTextPair& pair : kPlainPairs)
+        kit.*pair.Kit = values.*pair.Value;
+    for (const TTextPair& pair : kPhonePairs)
+        kit.*pair.Kit = FormatPhoneNumber(values.*pair.Value);
+    for (const TReferencePair& pair : kReferencePairs)
+        SetWhenChosen(kit.*pair.KitId, values.*pair.Id);
     // Config with "Name=value" sets an entry; with the bare name, as in Load, it reads one.
     kit.Config("Salutation=" + values.Salutation);
     kit.Config("FirstName=" + values.FirstName);
     kit.Config("MiddleInitial=" + values.MiddleInitial);
     kit.Config("LastName=" + values.LastName);
-    kit.ContactName = values.ContactName;
-    kit.AltContactName = values.AltContactName;
-    kit.Phone = FormatPhoneNumber(values.Phone);
-    kit.AltPhone = FormatPhoneNumber(values.AltPhone);
-    kit.Fax = FormatPhoneNumber(values.Fax);
-    kit.Email = values.Email;
     kit.BillingAddress = AggregateOfMemo(values.BillingAddress, shownBilling_);
     kit.ShippingAddress = AggregateOfMemo(values.ShippingAddress, shownShipping_);
     if (isNew) {
@@ -172,29 +203,18 @@
         if (!values.OpeningBalanceDate.empty())
             kit.Config("OpeningBalanceDate=" + values.OpeningBalanceDate);
     }
-    kit.AccountNumber = values.AccountNumber;
     // A limit shown as read goes back as read: one the books do not hold
     // (shown as 0.00) stays unheld.
     if (values.CreditLimit != kit.CreditLimit.value_or(0))
         kit.CreditLimit = values.CreditLimit;
-    kit.CreditCardNumber = values.CreditCardNumber;
     kit.CreditCardExpMonth = values.CreditCardExpMonth;
     kit.CreditCardExpYear = FullExpiryYear(values.CreditCardExpYear);
-    kit.NameOnCard = values.NameOnCard;
-    kit.CreditCardAddress = values.CreditCardAddress;
-    kit.CreditCardPostalCode = values.CreditCardPostalCode;
-    SetWhenChosen(kit.CustomerTypeId, values.CustomerTypeId);
-    SetWhenChosen(kit.TermsId, values.TermsId);
-    SetWhenChosen(kit.SalesRepId, values.SalesRepId);
-    SetWhenChosen(kit.TaxCodeId, values.TaxCodeId);
-    SetWhenChosen(kit.TaxItemId, values.TaxItemId);
     // Placed after CreditLimit because qbXML fixes the order of elements. The id is escaped since
     // it is pasted into raw XML, where a bare "&" would break the request. An existing customer
     // goes through ChangePreferredPaymentMethod instead.
     if (isNew && values.PaymentMethodId && TakesPaymentMethod(connection))
         kit.Config("AppendAfter:CreditLimit=<PreferredPaymentMethodRef><ListID>" + XMLEscape(*values.PaymentMethodId) +
                    "</ListID></PreferredPaymentMethodRef>");
-    kit.ResaleNumber = values.ResaleNumber;
     if (values.PriceLevelId)
         kit.Config("PriceLevelId=" + *values.PriceLevelId);
     // The highest supported version wins, so a customer loaded under 3.0 can be saved under 4.1.
